The preview benchmark times one generated note of about 1 MB and judges the preview against the bare md4c parse at that size only. If preview cost grows faster than the note, the ratio can still meet the goal there and be far off for a larger note, and the output gives no hint of it. After the existing figures, the run should also report how preview and parse cost per byte, and their ratio, compare between a much smaller note, the 1 MB note and a much larger one. The 1 MB goal and its output stay as they are; a longer run is acceptable.

Today `main` generates a single note with `generated_note(1 << 20)`, alternates `build_note_blocks` and `bare_parse` over it for the requested number of repetitions, takes the two medians and prints their ratio. The goal line then says whether that ratio is at most 2. Everything the run can tell me therefore concerns one note size.

That is a real gap, because the ratio at one size mixes two different things. One is a constant factor, such as building a `NoteBlock` for each block and copying its text. The other is a cost that grows faster than the input, for instance if some step rescans what has already been built. I don't claim that `build_note_blocks` does this, but the benchmark should be able to show it. At a single size, a slowly emerging quadratic term looks just like a slightly higher constant.

Take some assumed figures. Suppose the bare parse takes 4 ms at 1 MB, and the preview takes 4.8 ms of linear work plus 2.4 ms of quadratic work. The present lines print 7.20 ms against 4.00 ms, a ratio of 1.80, and the goal reads as met. At a quarter of the size the parse takes 1 ms and the preview 1.2 + 0.15 ms, so the ratio is 1.35. At four times the size the parse takes 16 ms and the preview 19.2 + 38.4 ms, so the ratio is 3.60. The new lines print these three ratios and a growth of 2.67 times, which makes the problem plain. A preview that always costs 1.5 times a linear parse prints 1.50 three times and a growth of 1.00.

To time several sizes I need the timing loop more than once, so I move it from `main` into a function, `measure`, which takes a byte count and the repetitions. It returns a small struct with the note's size, the block count and the two medians. The loop keeps its shape: preview and floor still alternate within each repetition, so drift on a shared machine still touches both sides of a ratio. I considered interleaving the sizes as well, but I compare ratios across sizes, and each ratio already takes both of its times from the same stretch of the run. Interleaving would complicate the loop for little gain.

The other obvious design is a size argument on the command line, leaving the reader to run the program several times and compare by hand. I prefer one run that prints the comparison, because the point is to notice growth without suspecting it first. It also leaves the `[repetitions]` argument as the only one, with its minimum of 1 and its default of 21 unchanged.

For the sizes I take a quarter of the goal size and four times it, with the 1 MB result reused as the middle row rather than measured again. The smallest and largest notes are then 16 times apart, wide enough for a superlinear term to stand out. The price is that each repetition handles about 5.25 MB of text instead of 1 MB, so a run takes roughly five times as long if both sides are linear. That is acceptable for a program that CI does not run, and a smaller repetition count shortens it.

Raw milliseconds are awkward to compare across sizes, so the new rows show nanoseconds per byte. I divide by `note.size()` rather than by the requested size, since the generator probably finishes a whole section and overshoots a little. Each row also prints its block count, which keeps the result of `build_note_blocks` in use at every size, as the existing comment intends.

I do not add a second pass or fail verdict. A larger note also puts more pressure on caches and the allocator, so some growth can appear without an algorithmic cause, and I have no basis for a threshold. The goal line still depends only on the 1 MB ratio, and the first three lines of output keep their wording and order. The header comment has to describe the extra sizes, because it would otherwise describe only part of the run.

There is no sensible unit test for timings. What can be checked is the shape of the output: the original three lines first, then three rows in ascending size, the middle one repeating the byte count, block count and ratio already printed, and finally the growth. With `1` as the argument the medians come from single samples, so the growth figure will be noisy but still well defined as long as each timing is above zero.

@@ -1,7 +1,9 @@
 // Builds the preview blocks of a generated 1 MB note with `build_note_blocks` and, in the same
 // run, parses the same text with md4c and callbacks that do nothing: that floor shows the
 // preview's own cost as a ratio. Repetitions alternate, so drift on a shared machine touches
-// both; each prints its median. Goal: at most 2 times the floor. Not run by CI:
+// both; each prints its median. Goal: at most 2 times the floor. A note a quarter as big and one
+// four times as big are then timed the same way and compared per byte: if the preview scales like
+// the parse, the ratio stays about level. Not run by CI:
 //
 //   note_preview_bench [repetitions]
 
@@ -20,6 +22,8 @@
 
 using varnolith::bench::median;
 using varnolith::bench::time_ms;
+
+constexpr std::size_t goal_bytes = 1 << 20;  // size of the note that the goal is set for
 
 // A note of about `bytes` bytes that uses every block the preview knows, inline formatting,
 // entities and a little raw HTML.
@@ -58,21 +62,48 @@
     md_parse(text.data(), static_cast<MD_SIZE>(text.size()), &parser, nullptr);
 }
 
+// What one generated note costs; times are medians in milliseconds.
+struct Measurement {
+    std::size_t bytes = 0;
+    std::size_t blocks = 0;  // printed, so the work is kept
+    double built = 0, parsed = 0;
+
+    double ratio() const { return built / parsed; }
+    double ns_per_byte(double ms) const { return ms * 1e6 / static_cast<double>(bytes); }
+};
+
+Measurement measure(std::size_t bytes, int repetitions) {
+    const std::string note = generated_note(bytes);
+    Measurement result;
+    result.bytes = note.size();
+    std::vector<double> preview, floor;
+    for (int r = 0; r < repetitions; ++r) {
+        preview.push_back(
+            time_ms([&] { result.blocks = varnolith::build_note_blocks(note).size(); }));
+        floor.push_back(time_ms([&] { bare_parse(note); }));
+    }
+    result.built = median(preview);
+    result.parsed = median(floor);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    const std::string note = generated_note(1 << 20);
-    std::vector<double> preview, floor;
-    std::size_t blocks = 0;  // printed, so the work is kept
-    for (int r = 0; r < repetitions; ++r) {
-        preview.push_back(time_ms([&] { blocks = varnolith::build_note_blocks(note).size(); }));
-        floor.push_back(time_ms([&] { bare_parse(note); }));
+    const Measurement goal = measure(goal_bytes, repetitions);
+    const double ratio = goal.ratio();
+    std::printf("%zu bytes, %zu blocks; %d repetitions\n", goal.bytes, goal.blocks, repetitions);
+    std::printf("preview %.2f ms, bare md4c parse %.2f ms, ratio %.2f\n", goal.built, goal.parsed,
+                ratio);
+    std::printf("goal (ratio <= 2): %s\n", ratio <= 2 ? "met" : "missed");
+    const Measurement sizes[] = {measure(goal_bytes / 4, repetitions), goal,
+                                 measure(goal_bytes * 4, repetitions)};
+    for (const Measurement& m : sizes) {
+        std::printf("%zu bytes, %zu blocks: preview %.2f ns/byte, parse %.2f ns/byte, ratio %.2f\n",
+                    m.bytes, m.blocks, m.ns_per_byte(m.built), m.ns_per_byte(m.parsed), m.ratio());
     }
-    const double built = median(preview), parsed = median(floor);
-    const double ratio = built / parsed;
-    std::printf("%zu bytes, %zu blocks; %d repetitions\n", note.size(), blocks, repetitions);
-    std::printf("preview %.2f ms, bare md4c parse %.2f ms, ratio %.2f\n", built, parsed, ratio);
-    std::printf("goal (ratio <= 2): %s\n", ratio <= 2 ? "met" : "missed");
+    std::printf("ratio growth from smallest to largest: %.2f times\n",
+                sizes[2].ratio() / sizes[0].ratio());
     return 0;
 }
